When a streaming server is briefly unavailable, for example because it refuses the connection or answers 503, the cloud wizard's request counts it as failed at once, and the user is told to try again by hand. If no server has delivered an XML answer, the request should, after about a second, ask the servers with such short-lived faults once more before it reports. A server that answers on the second attempt should no longer count as unreachable. Time-outs and other lasting errors should not be repeated, and terminating the thread must still end the work promptly.

Execute walks through the names from ParseCloudServerList and asks each server once. When HttpGet returns false, kErrMark goes into Res and the loop moves to the next name. When a reply starts with the XML declaration, it goes into Res and the loop ends. No server gets a second chance, whatever the reason for its failure was.

That is harsh for faults that pass by themselves. A server that is just restarting refuses connections for a moment, and a proxy in front of it may answer 503 during that time. The user then gets "Unable to process request at this moment, please try again.", which asks a person to do what the thread can do itself. If the account lives on that one server, the other servers cannot make up for it.

The cause sits partly in HttpGet. It reports a failure as false plus a text in error, so Execute cannot tell a refused connection from a 404 or a rejected certificate. Parsing the text would be fragile, because it comes from libcurl's error buffer or from the HTTP status message. The classification has to happen where the CURLcode and the status are still available as numbers.

I therefore give HttpGet an optional out parameter, passing, which says whether the fault may soon be over. It defaults to nullptr, so the directory request and CloudHttpGet can keep their calls as they are. HttpGet sets it to false on entry, which means that a failure to create the HTTP client is not mistaken for a short-lived one. Since HttpGet is local to this file, no header has to change.

Among the libcurl results, I count failed name resolution, a failed connection, send and receive errors, an empty reply and a truncated body as passing. Among the HTTP statuses, I count 502, 503 and 504. I leave out 500, because it often comes from a defect that the same request hits again. I also leave out 429, because a server that asks for fewer requests should not get another one a second later.

A time-out is deliberately not in the set. kTimeoutMs allows 15000 ms, so such a server has already made the user wait for a long time, and a second attempt could double that. Certificate failures stay out as well, because they do not go away in one second. The abort that libcurl reports when the progress callback stops a transfer also falls into the default branch, so a terminated request is never queued for another attempt.

I considered repeating the request inside HttpGet, right after the failure. That would be shorter, but it would delay the next server even when that server could answer immediately, and it would also affect CloudHttpGet, whose contract describes a single GET. A second round after the whole list costs nothing when some server delivers XML in the first round. It also gives the faulty servers more time to recover.

The second round needs the same URL construction and the same check of the reply, so I move both into a helper, AskServer, which returns a TServerReply. The four values separate an XML answer, an answer without settings, a lasting failure and a passing one. The order in which the URL is built stays as it is: arg fills in the name before the query is appended, so percent codes in the password are not taken for place markers.

The marks in Res need care. In the header, "ERR" stands for an unreachable server, and that meaning should hold after the second round as well. The first round adds a mark for every failed transfer, as it does now. When a server answers in the second round, I remove one mark with removeOne. All marks are equal strings, so it does not matter which of them goes. A server that fails again keeps its mark and does not get a second one.

Take a directory answer of "a,b", where a returns 503 and b returns FAIL. Today Res ends as a list with the single entry "ERR", and the user is asked to try again. With the new behaviour, a is remembered and asked again after 1000 ms. If it then delivers XML, Res holds only that XML. If it replies FAIL, Res is empty and the message becomes "Account not found.", which is the more accurate outcome. If it returns 503 again, Res is "ERR", exactly as today.

For a second example, let a return 503 and b deliver XML. Res is "ERR" followed by the XML today, and it stays that way, because found is set and the second round is skipped without any pause. A directory with one server that returns 404 also gives the same result as before. The 404 is not a passing fault, so the retry list stays empty and the thread does not wait.

The pause must not hold up Terminate, because destroying a started thread waits for it. One sleep of 1000 ms could delay that by up to a second. Overriding TerminatedSet with a condition variable would react faster, but it needs new members in the class declaration. Instead, PauseUnlessTerminated sleeps in steps of 50 ms and checks Terminated before each step, so the delay is roughly one step. The second round also checks the flag before each server.

The directory request keeps its single attempt, because without it there are no servers to return to, and its failure has a message of its own. Repeating the server requests should be safe, since they are GET requests that only read the account's settings. The visible cost is that a request in which some server has a passing fault and no server delivers XML takes at least a second longer. During that time the wizard presumably keeps showing its waiting state, because the end handler is still queued only once, at the very end.

Tests should pin down the handling of the marks with a local server whose replies change between requests. A 503 followed by XML should leave only the XML in Res, a 503 followed by FAIL should leave Res empty, and two 503 replies should leave one "ERR". A 404 should lead to exactly one request for that server. One more case should terminate the thread during the pause and check that no second request arrives and that the thread ends well before the full second is over.

@@ -1,7 +1,8 @@
 /*
  * Fetches the encoder settings of a cloud account over HTTPS on a worker thread. Execute gets a
  * list of server names from the directory, then asks one server after another until a reply is
- * XML. Transfers run through HttpGet, which gives up when the owning thread is terminated. The
+ * XML. Without such a reply, servers with a passing fault are asked a second time after a short
+ * pause. Transfers run through HttpGet, which gives up when the owning thread is terminated. The
  * outcome stays in Err and Res, which have no lock here and so are to be read once the done
  * callback has been queued to the main thread; CloudResultText turns them into a message or the
  * XML that ParseCloudSettings reads.
@@ -13,16 +14,21 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kx {
 
 namespace {
 
 constexpr long kTimeoutMs = 15000;
-// Stands in Res for a server whose transfer failed, so that CloudResultText can tell this from a
-// refused account.
+// The wait before servers with a passing fault are asked again, and the steps it is slept in.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kPauseStepMs = 50;
+// Stands in Res for a server whose last transfer failed, so that CloudResultText can tell this
+// from a refused account.
 const QString kErrMark = QStringLiteral("ERR");
 
 // libcurl aborts the transfer if the returned count differs from what it passed in.
@@ -38,9 +44,32 @@
     return thread && thread->Terminated() ? 1 : 0;
 }
 
-// On failure only error is set and answer keeps its old value.
+// Faults that may be over a second later. A time-out is not among them, because that server has
+// had its 15 s already; neither is a refused certificate or an abort by Progress.
+bool IsPassingFault(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statuses of a server, or of a proxy before it, that is down for the moment.
+bool IsPassingStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// On failure error is set and answer keeps its old value; passing, if given, then tells whether
+// another attempt may succeed.
 bool HttpGet(const QString& url, const QString& caFile, const TThread* owner, QString& answer,
-             QString& error) {
+             QString& error, bool* passing = nullptr) {
+    if (passing) *passing = false;
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -79,6 +108,7 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        if (passing) *passing = IsPassingFault(rc);
         return false;
     }
     long status = 0;
@@ -86,10 +116,36 @@
     // libcurl reports a 404 as a completed transfer, so the status needs its own check.
     if (status < 200 || status >= 300) {
         error = QStringLiteral("HTTP status %1").arg(status);
+        if (passing) *passing = IsPassingStatus(status);
         return false;
     }
     answer = QString::fromUtf8(body);
     return true;
+}
+
+enum class TServerReply { Settings, NoSettings, Failed, FailedPassing };
+
+// Asks one streaming server; reply is of use only with Settings.
+TServerReply AskServer(const TCloudService& service, const QString& name, const QString& query,
+                       const TThread* owner, QString& reply) {
+    // The name is filled in before query is added, so arg cannot take the percent codes in query
+    // for place markers.
+    const QString url = service.ServerUrl.arg(name) + QStringLiteral("/encoderwizard?") + query;
+    QString error;
+    bool passing = false;
+    if (!HttpGet(url, service.CaFile, owner, reply, error, &passing))
+        return passing ? TServerReply::FailedPassing : TServerReply::Failed;
+    const QString t = reply.trimmed();
+    return t != QStringLiteral("FAIL") && t.startsWith(QStringLiteral("<?xml"))
+               ? TServerReply::Settings
+               : TServerReply::NoSettings;
+}
+
+// Sleeps in short steps, so that Terminate cuts the pause short; the result is then false.
+bool PauseUnlessTerminated(const TThread& owner, int ms) {
+    for (int slept = 0; slept < ms && !owner.Terminated(); slept += kPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    return !owner.Terminated();
 }
 
 } // namespace
@@ -154,21 +210,35 @@
         // Encoding keeps a & or = in the password from splitting the query: a&b becomes a%26b.
         const QString q = QStringLiteral("user=") + QString::fromLatin1(QUrl::toPercentEncoding(FUsername)) +
                           QStringLiteral("&pass=") + QString::fromLatin1(QUrl::toPercentEncoding(FPassword));
+        QStringList retry;
+        bool found = false;
         for (const QString& name : ParseCloudServerList(answer)) {
             if (Terminated()) break;
-            // The name is filled in before q is added, so arg cannot take the percent codes in q
-            // for place markers.
-            const QString url = FService.ServerUrl.arg(name) + QStringLiteral("/encoderwizard?") + q;
             QString reply;
-            if (!HttpGet(url, FService.CaFile, this, reply, error)) {
-                Res << kErrMark;
-                continue;
+            const TServerReply result = AskServer(FService, name, q, this, reply);
+            if (result == TServerReply::Settings) {
+                Res << reply;
+                found = true;
+                break;
             }
-            const QString t = reply.trimmed();
-            // Any other reply leaves no trace in Res, and the next server is asked.
-            if (t != QStringLiteral("FAIL") && t.startsWith(QStringLiteral("<?xml"))) {
-                Res << reply;
-                break;
+            // A reply without settings leaves no trace in Res, and the next server is asked.
+            if (result == TServerReply::NoSettings) continue;
+            Res << kErrMark;
+            if (result == TServerReply::FailedPassing) retry << name;
+        }
+        if (!found && !retry.isEmpty() && PauseUnlessTerminated(*this, kRetryPauseMs)) {
+            for (const QString& name : retry) {
+                if (Terminated()) break;
+                QString reply;
+                const TServerReply result = AskServer(FService, name, q, this, reply);
+                // The mark from the first round stays for a server that fails again.
+                if (result == TServerReply::Failed || result == TServerReply::FailedPassing) continue;
+                // All marks are equal, so any one of them can go for this server.
+                Res.removeOne(kErrMark);
+                if (result == TServerReply::Settings) {
+                    Res << reply;
+                    break;
+                }
             }
         }
     }
